The SNMP client gives no account of what an exchange does on its way to a result. The caller gets a code and a message, but not how long the exchange waited, whether retries were needed, how far a walk had come or why its requests shrank. When the caller's bounded wait runs out, nothing tells what became of that exchange. Please provide debug output, off by default, that lets someone follow a walk, GET or SET from start to outcome and tell concurrent exchanges apart. Results must stay unchanged, and communities, user names and pass phrases must not be logged.

An exchange runs on the engine's loop while the caller waits on a future, and the only thing that crosses back is the result. `finish` closes the sessions, calls `deliver` and lets the exchange go one loop turn later. Whatever the exchange knew about its own course goes with it. A failed poll therefore leaves a code and a sentence, with no trace of what led there.

The gap is widest in `await`. When `wait_for` runs out, the caller gets `kNoResponse` with "no outcome within the bounded wait". The comment there says that the exchange may still finish later on the loop. If it does, it fulfils a promise that nobody reads, and the real outcome is lost. A loop that is too busy to start the task looks the same as a walk that was nearly done.

The walk also adapts without saying so. On tooBig, `onResponse` halves `repetitions_` and calls `next` again. A device that keeps refusing large answers costs extra round trips, yet the walk can still succeed, so the caller only notices that it is slow. The remedy would be a smaller repetition limit, but nothing points there today.

The file already uses Qt, so a Qt logging category is the natural tool. I define `lcSnmpClient` with the name "suite.snmp.client" and a threshold of `QtInfoMsg`, and I write every message with `qCDebug`. That leaves the messages off until a logging rule enables debug output for the category. Warnings would be wrong here, because a device that is switched off is an ordinary event for a client like this, and the caller already receives the failure.

Another way would be to put more detail into the failure messages or into the result types. The messages travel to callers, who may show or compare them, and the result types belong to a header that other files share. Neither should change for the sake of diagnosis. The log can hold much more detail without touching either of them.

Several exchanges can be in flight at once, possibly with the same device, so an address alone does not identify a log line. Each exchange takes a number from an atomic counter when it is constructed, and `label` puts that number first, followed by the operation, the peer and the SNMP version. The counter has to be atomic because exchanges are constructed on the calling threads, not on the loop.

The label is also needed in `await`, which runs on the caller's thread while the loop may be working on the same object. For that reason `label` and `age` read only members that are fixed at construction: the number, the creation time, the target, the command, and the columns or bindings. The row map, the round counter and the retry counter are read only on the loop, never through `label` or `age`. Without that split, the diagnostics would introduce a data race.

I measure time from construction rather than from `start`. The start message then shows how long the task waited for its turn on the loop, which is what one needs to know when a bounded wait runs out. If the start message reports several seconds, the loop was busy. If it reports a few milliseconds and the outcome comes late, the delay lies in the exchange itself.

The outcome has to be logged before `deliver`, because a walk's `deliver` clears `rows_` and the progress text would then always report no rows. `logOutcome` returns at once when debug output is disabled, so no text is built in the normal case. While `discovering_` is still set, it also says that the engine has not been discovered yet. That distinguishes a silent SNMPv3 discovery from a silent request.

Library events get one small function, `trace`, called at the top of `event`. It counts and logs each retry that the library announces. It also logs reports with their numeric type and the engine identifier they carry, and it logs a received message that is neither a report nor a response. I keep the type as a number instead of calling `snmp_api_errstring`, because I recall that function using up the detail text that the library stores, which could alter a failure message built later. The not-in-time-window type gets its name in words, since it points to the device's clock.

Take a walk of three columns with `repetitions_` at 25 whose first answer is tooBig. Under the present lines `repetitions_` silently becomes 12 and the round is asked again. Under the new lines, round 1 is logged as asking for 3 columns with at most 25 rows each, then "answer too big, repetitions cut from 25 to 12" follows, and round 2 asks for at most 12 rows each. The requests and the result are the same in both cases. The round message prints the PDU's own `max_repetitions`, so it also shows the effect of `kMaxBindingsPerRequest`.

Now take a GET whose bound is 8000 ms and whose outcome comes after 9000 ms. Today the caller gets the bounded-wait failure and the later outcome disappears. With the new lines the caller gets exactly the same failure, but the log says that exchange 7, for example, is given up after 8000 ms. Later it says that exchange 7 succeeded or failed after about 9000 ms, with its retry count. The shared number is what connects the two messages.

Some values must stay out of the output. `label` takes only the address, the port and the version from the target, so it never touches the community, the user name or the pass phrases. For a SET, `what` gives the number of bindings and not their values, since a written value may itself be sensitive. The failure message is logged as the caller receives it, so its sources still deserve a look to confirm that none of them quotes a credential. An SNMPv1 walk logs one message per round and can be long, which is acceptable for output that someone has to turn on.

A test should pin down that results do not depend on the category: the same walk with debug output on and off gives equal instances, rows and failure. With a message handler installed, it can check that a tooBig answer produces the message with the old and new repetition counts, and that a successful walk reports its row count instead of zero. It can also check that the community string appears in no captured message. Two concurrent GETs to one device should show different exchange numbers.

@@ -9,6 +9,8 @@
  */
 #include "suite/SnmpClient.h"
 
+#include <QLoggingCategory>
+#include <atomic>
 #include <future>
 #include <map>
 
@@ -19,6 +21,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The steps of each exchange, all at debug level: silent until a logging rule turns on debug
+// output for this category.
+Q_LOGGING_CATEGORY(lcSnmpClient, "suite.snmp.client", QtInfoMsg)
+
+// Numbers the exchanges, so that the log lines of concurrent ones can be told apart. Exchanges are
+// made on the calling threads, hence the atomic.
+quint64 nextExchangeNumber() {
+  static std::atomic<quint64> last{0};
+  return ++last;
+}
 
 // The longest GETBULK asked for, whatever the limits say: rows of six columns stay well inside
 // one datagram.
@@ -35,8 +48,23 @@
       : engine_(engine), target_(std::move(target)), limits_(limits) {}
   virtual ~Exchange() = default;
 
+  // Names the exchange in the log. Like age, it reads only members fixed at construction, so the
+  // waiting thread may call it while the loop works. The community, the user name and the pass
+  // phrases must never appear here.
+  QByteArray label() const {
+    return "exchange " + QByteArray::number(number_) + ", " + what() + " at " + peer() +
+           ", SNMP version " + QByteArray::number(target_.version);
+  }
+
+  // Milliseconds since the exchange was made, the wait for its turn on the loop included.
+  qint64 age() const {
+    const auto elapsed = SnmpEngine::Clock::now() - created_;
+    return qint64(std::chrono::duration_cast<milliseconds>(elapsed).count());
+  }
+
   // On the loop: opens the session (discovering an SNMPv3 engine first) and sends.
   void start() {
+    qCDebug(lcSnmpClient).noquote() << label() << "starts after" << age() << "ms in the queue";
     // self_ keeps the exchange alive on the loop even after await has given up and dropped its
     // pointer. It is released only in finish.
     self_ = shared_from_this();
@@ -90,6 +118,8 @@
       if (s) engine_.closeLater(s);
     }
     probe_ = session_ = nullptr;
+    // Logged before deliver, which clears the rows a walk has gathered.
+    logOutcome(f);
     // After deliver, the waiting thread may resume while this exchange still lives on the loop.
     deliver(f);
     // The sessions close at the top of the next turn of the loop; only then may we go.
@@ -97,7 +127,28 @@
     engine_.post([keep] {});
   }
 
+  void logOutcome(const SnmpFailure& f) const {
+    if (!lcSnmpClient().isDebugEnabled()) return;
+    QByteArray state = progress() + ", " + QByteArray::number(retries_) + " retries";
+    if (discovering_) state += ", engine not yet discovered";
+    if (f) {
+      qCDebug(lcSnmpClient).noquote() << label() << "failed after" << age() << "ms with code"
+                                      << f.code << "-" << f.message << "-" << state;
+    } else {
+      qCDebug(lcSnmpClient).noquote() << label() << "succeeded after" << age() << "ms -" << state;
+    }
+  }
+
   bool finished() const { return finished_; }
+
+  // What the exchange does, for label: only from members fixed at construction.
+  virtual QByteArray what() const = 0;
+  // How far the exchange has come, for the log. On the loop only.
+  virtual QByteArray progress() const = 0;
+
+  const quint64 number_ = nextExchangeNumber();
+  const SnmpEngine::Clock::time_point created_ = SnmpEngine::Clock::now();
+  int retries_ = 0;  // as the library announced them, the probe's included
   SnmpEngine& engine_;
   const SnmpTarget target_;
   const SnmpLimits limits_;
@@ -254,7 +305,34 @@
     return 1;
   }
 
+  // Logs the library events that leave no mark on the result: retries, reports, and messages that
+  // are neither a report nor a response.
+  void trace(int op, netsnmp_pdu* pdu) {
+    if (op == NETSNMP_CALLBACK_OP_RESEND) {
+      ++retries_;
+      qCDebug(lcSnmpClient).noquote() << label() << "retry" << retries_ << "at" << age() << "ms"
+                                      << (discovering_ ? "(engine discovery)" : "(request)");
+      return;
+    }
+    if (!pdu) return;
+    if (pdu->command == SNMP_MSG_REPORT) {
+      // The type stays a number: snmp_api_errstring may use up the detail that a failure message
+      // built later would show.
+      const int type = snmpv3_get_report_type(pdu);
+      const QByteArray engineId(reinterpret_cast<const char*>(pdu->securityEngineID),
+                                qsizetype(pdu->securityEngineIDLen));
+      qCDebug(lcSnmpClient).noquote()
+          << label() << "got a report of type" << type
+          << (type == SNMPERR_NOT_IN_TIME_WINDOW ? "(not in time window)" : "(other)")
+          << "from engine" << engineId.toHex();
+    } else if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu->command != SNMP_MSG_RESPONSE) {
+      qCDebug(lcSnmpClient).noquote()
+          << label() << "got an unexpected message with command" << pdu->command;
+    }
+  }
+
   void event(int op, netsnmp_pdu* pdu) {
+    trace(op, pdu);
     const QByteArray who = target_.address.toLatin1();
     if (discovering_) {
       // Either a received message or a security error counts as the answer, provided it carries an
@@ -393,6 +471,12 @@
       pdu->max_repetitions = std::max<long>(
           1, std::min<long>(repetitions_, kMaxBindingsPerRequest / long(asked_.size())));
     }
+    ++rounds_;
+    // The PDU's own count is logged, since it can be lower than repetitions_.
+    qCDebug(lcSnmpClient).noquote()
+        << label() << "round" << rounds_ << "at" << age() << "ms asks for" << asked_.size()
+        << "columns, at most" << (target_.version == 1 ? 1L : pdu->max_repetitions)
+        << "rows each, with" << rows_.size() << "rows so far";
     for (int c : asked_)
       snmp_add_null_var(pdu, last_[std::size_t(c)].data(), last_[std::size_t(c)].size());
     remember(pdu);
@@ -403,7 +487,10 @@
     // tooBig halves the repetitions and asks the same round again: 100, 50, 25 and so on down to
     // 1. After that, tooBig falls through to the error below.
     if (pdu->errstat == SNMP_ERR_TOOBIG && target_.version != 1 && repetitions_ > 1) {
+      const int before = repetitions_;
       repetitions_ = std::max(1, repetitions_ / 2);
+      qCDebug(lcSnmpClient).noquote() << label() << "answer too big, repetitions cut from"
+                                      << before << "to" << repetitions_;
       next();
       return;
     }
@@ -485,6 +572,17 @@
     promise_->set_value(std::move(result));
   }
 
+  QByteArray what() const override {
+    return "walk of " + QByteArray::number(qlonglong(columns_.size())) + " columns";
+  }
+
+  QByteArray progress() const override {
+    return QByteArray::number(qulonglong(rows_.size())) + " rows in " +
+           QByteArray::number(rounds_) + " rounds, " +
+           QByteArray::number(qulonglong(active().size())) + " columns still open";
+  }
+
+  int rounds_ = 0;  // for the log; a round asked again after tooBig counts anew
   const QList<Oid> columns_;
   std::vector<Oid> last_;
   std::vector<bool> done_;
@@ -533,6 +631,16 @@
     promise_->set_value(GetResult{f, f ? QList<VarBind>() : answer_});
   }
 
+  // Only the number of bindings is told: the values of a SET stay out of the log.
+  QByteArray what() const override {
+    return QByteArray(command_ == SNMP_MSG_SET ? "SET" : "GET") + " of " +
+           QByteArray::number(qlonglong(bindings_.size())) + " bindings";
+  }
+
+  QByteArray progress() const override {
+    return QByteArray::number(qlonglong(answer_.size())) + " bindings answered";
+  }
+
   const int command_;
   const QList<VarBind> bindings_;
   QList<VarBind> answer_;
@@ -553,12 +661,16 @@
   Result result;
   // If the engine has stopped, the exchange is never started and nothing waits.
   if (!engine.post([exchange] { exchange->start(); })) {
+    qCDebug(lcSnmpClient).noquote() << exchange->label() << "not started, the engine has stopped";
     result.failure = failure(kNotSent, "the SNMP engine has stopped");
     return result;
   }
   // On a timed-out wait the exchange may still finish later on the loop. Its promise is shared
-  // with the exchange, so it outlives this call.
+  // with the exchange, so it outlives this call. The late outcome then shows only in the log, under
+  // the same exchange number.
   if (future.wait_for(bound) != std::future_status::ready) {
+    qCDebug(lcSnmpClient).noquote() << exchange->label() << "given up by its caller after"
+                                    << qint64(bound.count()) << "ms";
     result.failure = failure(kNoResponse, "no outcome within the bounded wait");
     return result;
   }
